The Glide fuzzer starts from two recordings, and they cover little of the board's depth and blend behaviour. Every vertex in them carries the same Z depth. The depth-tested run uses only the W-buffer with the LESS comparison, and the blended run uses a single pair of factors. The fuzzer therefore has to stumble on the other modes by mutation. Please have the seed writer also produce a Z-buffer recording that puts all eight comparisons against nearer, equal and farther depths, and a recording that blends with each defined factor. The two existing seeds must keep their names and contents.

The seeds decide where the fuzzer begins, so a mode that no seed sets has to be found by mutating an argument inside a recorded call. Today the additive run calls grAlphaBlendFunction with GR_BLEND_SRC_ALPHA and GR_BLEND_ONE for colour, and the other run selects GR_DEPTHBUFFER_WBUFFER with GR_CMP_LESS. Those are narrow samples of an API that defines eight comparisons and nine distinct blend factor codes.

The Z-buffer gap has a second cause in At, which sets z and ooz to 1.0f for every vertex. Switching a recording to GR_DEPTHBUFFER_ZBUFFER would not help by itself, because the board makes the Z depth from ooz and every polygon would then lie at the same depth. LESS and GREATER could never give different answers within one surface. At has to accept a depth before a useful Z-buffer seed can exist.

I give At a fourth parameter, depth, with a default of 1.0f, and assign it to both z and ooz. The calls that build quad pass three arguments and still get 1.0f in those fields, so the vertices that go into the existing seeds do not change. A separate helper would repeat the colour and oow formulas for the sake of one field. The comment above At says the depth terms are 1, so it has to describe the parameter instead.

For the comparisons I want one surface to give both outcomes. The array level puts 30000 at all four corners, and slope puts 10000 at the two left corners and 50000 at the two right ones. Both stay inside the 0..65535 range to which the board clamps Z depths, so clamping does not flatten the slope. They reuse the corner positions of quad, which matters because the fuzzer keeps only draws that fit a small patch, and a larger shape could be discarded on replay.

The Z-buffer run first draws level with GR_CMP_ALWAYS and the depth mask on, which stores 30000 under the shape. It then turns the mask off and steps from GR_CMP_NEVER to GR_CMP_ALWAYS, drawing slope and then a triangle of level for each comparison. With the mask off, no draw in the loop disturbs the stored depth, so each comparison meets the same reference. If the mask stayed on, the depths that one comparison let through would become the reference for the next, and the intended mix of outcomes would be lost.

Two corners show the effect. At (10, 10) a vertex from At has ooz 1 today, and so does the one at (40, 12). With slope they have 10000 and 50000, so against the stored 30000 GR_CMP_LESS accepts the surface near the first corner and rejects it near the second, while GR_CMP_GREATER does the reverse. The triangle of level comes in at 30000 again, which gives GR_CMP_EQUAL and GR_CMP_NOTEQUAL a whole area to decide. The slope alone would offer them only a thin strip.

For blending, I use each factor as both the colour source and the colour destination in one call. The DST colour codes are the same numbers as the SRC ones, and the board reads the opposite channel depending on the position, so nine draws reach both meanings without a table of every pair. The full product would be 81 draws, which is long for a seed that should stay short and easy to mutate. The order matters, though. GR_BLEND_ZERO and GR_BLEND_ONE_MINUS_DST_ALPHA both weigh 0 here and leave black, so I put them near the end and finish with GR_BLEND_ONE, which adds the source over that black. The earlier factors then still have a coloured destination to work on.

The new runs go through Record and join the same written flag, so a recording that cannot start still leads to the existing message and exit status 1. The comment on &= speaks of a second recording and of either one failing, which no longer fits four recordings, so I reword it. The factor loop runs over a braced list, so I include initializer_list explicitly. The comparison loop can count, because the codes run from 0 to 7 without gaps, whereas the blend codes jump from 0x7 to 0xF.

A check on this should load each new file and look at the recorded calls: the Z-buffer run should hold nine depth function calls, the first ALWAYS and then 0 to 7 in order, and the blend run should hold nine blend calls with equal colour source and destination codes. It should also confirm that the two older files are byte for byte what they were. It still has to be checked that whatever gathers the seeds takes the whole folder and does not name its files individually, which is probably so since the tool receives a folder.

@@ -5,16 +5,17 @@
 #include "glide/record.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Gives a vertex at screen (x, y) whose depth terms are 1 and whose colour and 1/w follow shade.
+// Gives a vertex at screen (x, y) whose z and ooz are depth and whose colour and 1/w follow shade.
 // For example, shade 0.5 gives r = g = b = 127.5 and oow = 1 / 1.5 ≈ 0.667, while alpha stays 128
-// for the blended seed.
-GrVertex At(float x, float y, float shade) {
+// for the blended seeds. Only the Z-buffer seed needs a depth other than 1.
+GrVertex At(float x, float y, float shade, float depth = 1.0f) {
     GrVertex v{};
-    v.x = x, v.y = y, v.z = v.ooz = 1.0f, v.oow = 1.0f / (1.0f + shade);
+    v.x = x, v.y = y, v.z = v.ooz = depth, v.oow = 1.0f / (1.0f + shade);
     v.r = v.g = v.b = 255.0f * shade, v.a = 128.0f;
     return v;
 }
@@ -51,6 +52,12 @@
     // replayed there.
     const GrVertex quad[4] = {At(10, 10, 0.2f), At(40, 12, 0.5f), At(42, 50, 1.0f),
                               At(8, 44, 0.7f)};
+    // Two surfaces over the same corners for the Z-buffer: level lies at 30000 throughout, and
+    // slope passes through it, from 10000 on the left to 50000 on the right.
+    const GrVertex level[4] = {At(10, 10, 0.3f, 30000), At(40, 12, 0.3f, 30000),
+                               At(42, 50, 0.3f, 30000), At(8, 44, 0.3f, 30000)};
+    const GrVertex slope[4] = {At(10, 10, 0.9f, 10000), At(40, 12, 0.9f, 50000),
+                               At(42, 50, 0.9f, 50000), At(8, 44, 0.9f, 10000)};
     bool written = Record(folder + "additive.glt", [&] {
         grBufferClear(0x00102030, 0, 0xFFFF);
         grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
@@ -60,8 +67,8 @@
         grDrawTriangle(&quad[0], &quad[1], &quad[2]);
         grBufferSwap(1);
     });
-    // The &= still runs the second recording when the first failed, and written ends false if
-    // either did.
+    // Each &= still runs its recording when an earlier one failed, and written ends false if any
+    // did.
     written &= Record(folder + "wbuffer-lfb.glt", [&] {
         grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
         grDepthBufferFunction(GR_CMP_LESS);
@@ -80,6 +87,38 @@
         }
         grBufferSwap(0);
     });
+    // The mask is off while the comparisons change, so each of them meets the stored 30000 with
+    // nearer and farther depths from slope and equal ones from level.
+    written &= Record(folder + "zbuffer-compare.glt", [&] {
+        guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+        grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+        grDepthBufferFunction(GR_CMP_ALWAYS);
+        grDepthMask(FXTRUE);
+        grBufferClear(0, 0, 0xFFFF);
+        grDrawPolygonVertexList(4, level);
+        grDepthMask(FXFALSE);
+        for (GrCmpFnc_t compare = GR_CMP_NEVER; compare <= GR_CMP_ALWAYS; ++compare) {
+            grDepthBufferFunction(compare);
+            grDrawPolygonVertexList(4, slope);
+            grDrawTriangle(&level[0], &level[1], &level[2]);
+        }
+        grBufferSwap(1);
+    });
+    // Each factor serves as source and destination at once, which reaches both meanings of the
+    // shared colour codes. The two that weigh 0 leave black, so they come just before the last.
+    written &= Record(folder + "blend-factors.glt", [&] {
+        guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
+        guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+        grBufferClear(0x00806040, 0, 0xFFFF);
+        for (const GrAlphaBlendFnc_t factor :
+             {GR_BLEND_SRC_ALPHA, GR_BLEND_SRC_COLOR, GR_BLEND_DST_ALPHA,
+              GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ALPHA_SATURATE,
+              GR_BLEND_ONE_MINUS_DST_ALPHA, GR_BLEND_ZERO, GR_BLEND_ONE}) {
+            grAlphaBlendFunction(factor, factor, GR_BLEND_ONE, GR_BLEND_ZERO);
+            grDrawPolygonVertexList(4, quad);
+        }
+        grBufferSwap(1);
+    });
     if (!written) {
         std::fprintf(stderr, "glide_fuzz_seeds: cannot write into %s\n", argv[1]);
         return 1;
